The shared check for closing a project in free-command mode only ever finishes a close by keeping the changes. A close that ends by dropping them is not tried there, nor is a refused close whose changes were to be kept. The check also counts the questions without looking at their order, and it does not notice if a refused close writes the project file. Please cover these cases for each way of closing passed to it, wherever there are changes to drop. Existing rows should keep their names and their checks. A wrong answer here loses or saves work against the user's will.

checkCloseAsksOnce closes one window twice. The first attempt answers No to eFreeCmdModified and No to cases 3, 4 and 5, so the window has to stay. The second attempt answers Yes to cases 2, 3, 4 and 5, so the window has to go and the file is read back. Every row that addCloseRows makes follows this one script, because a row only carries a way and a pending state.

That leaves half of the outcomes untried. The changes are dropped only in an attempt that is then refused, and they are kept only in the attempt that succeeds. If a close saved the project although the user had answered No, no row here would fail. The same is true of a close that saved as soon as the user said Yes and was then stopped by the dock.

QProjectChildWindow states the contract for this. askFreeModeClose changes nothing, so a No to a later question keeps the window as it was, and confirmFreeModeClose drops the changes when that was the answer. The new expectations therefore rest on documented behaviour and not on a guess about the implementation.

I add a third column, keep, which says how the row ends. The refused attempt answers the question about the changes the opposite way, and the second attempt answers it as the row says. A keep row therefore sends No and then Yes, exactly as today. A dropped row sends Yes and then No. Cases 3, 4 and 5 get No first and Yes afterwards in both kinds of row.

The alternative is to run a refused attempt with each answer in every row, followed by the final close. That costs one more close and one more comparison per row, and it still needs separate rows for the two endings, since a window can only be closed for good once. Reversing the answer covers both refused combinations with two attempts per row. It also exposes an answer that survives from the refused close, because that answer is always the wrong one for the second attempt.

The state "OK as entered" gets no dropped row. The present comment says that the row which nobody confirmed has no changes and gets only the dock's question, so an answer about the changes would never be used. A dropped variant would repeat the kept one under another name. The other three states each get a second row.

Take the two ways "close button" and "Chiudi", which tst_appfreemodeclose passes to addCloseRows. Today they give eight rows. With the new column they give fourteen: the eight existing names, now with keep true, and six more ending in ", dropped". The existing names stay the same, so a single row can still be selected by name.

For "Chiudi, OK" the expected questions are eFreeCmdModified followed by eFreeCmdOkPending in both attempts. The present lines only verify that each comes once, so the reverse order would pass as well. The order matters to the user, because the question about the changes is meant to come before the one that can still stop the close. I compare the list of cases as they were logged, which covers the counts and the order in one check.

For "Chiudi, report open, dropped" the refused attempt expects only eFreeCmdReportOpen, because the open report stops the close before anything else is asked. Once the report is rejected, the second attempt expects only eFreeCmdModified, answered No. Under the present lines this state always ends with Yes to that question. Under the new lines the file must afterwards hold the same bytes as before the first attempt.

The list of cases has to be filtered. m_advisors holds every advisor since it was last cleared, and an exit may raise questions that have nothing to do with free-command mode. The filter keeps requests of execFreeCmdModeAdvisor with the modified case, cases 3 to 6 and the report case. The second attempt already checks case 6 today, and the first attempt now covers it too. Case 6 is probably the report question, in which case the set simply names it twice, which does no harm to a membership test.

The refused attempt also needs a view of the disk. Today the check compares the modified flag, three dock flags and the picture of the window, but not the project file. I gather the flags, the picture and the bytes from copyBytes in one small snapshot, taken before the first attempt and again after the refusal. A function then lists what differs, so a failure names everything that changed instead of stopping at the first flag. Both snapshots are taken after settle, so they compare a settled window with a settled window.

copyBytes probably answers an empty array when the file cannot be read, and two empty arrays would compare equal. The check therefore requires that the first snapshot holds some bytes. Without that requirement, an unreadable file would make both the refusal check and the dropped rows pass without testing anything.

The snapshot and the question lists are file-local, because the fixture's header does not change with this work. The window is reached through its public accessors, while m_advisors and the file's bytes are handed in by the member function. The checks that the dock is visible and that free-command mode is still on stay absolute: they must hold after the refusal whatever the state was before.

At the end, the reread of the project belongs only to laid rows that keep their changes, since that branch expects the saved file to be in free-command mode. For dropped rows, equality of bytes is the stronger statement, as it rules out any write that altered the file and not just a saved command. What a test run should pin down is therefore the order of the questions, an untouched file after every refusal, and an untouched file after a dropped close. The price is one more opened project for each new row, which seems fair for a path where a mistake costs the user's work.

@@ -4,7 +4,8 @@
  * between, openInFreeMode chains opening, entering and confirming, and layCommand puts a command
  * point through the drawing's context menu. Advisor questions never reach a user: each is logged
  * in m_advisors and answered from m_answers by case number, or else by its default button.
- * checkCloseAsksOnce joins these pieces to check what a close asks, keeps and saves.
+ * checkCloseAsksOnce joins these pieces to check what a close asks and in which order, and what it
+ * keeps, saves and drops.
  */
 #include "freemodewindowfixture.h"
 
@@ -52,11 +53,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// What a refused close must leave alone: the modified state, what the command dock holds, the
+// picture of the window and the project file on the disk.
+struct CloseSnapshot
+{
+    bool modified = false;
+    bool applyEnabled = false;
+    bool okEnabled = false;
+    bool okPending = false;
+    QImage picture;
+    QByteArray file;
+};
+
+// To be taken from a settled window, or the picture may show a paint still to come.
+CloseSnapshot snapshotOf(QProjectChildWindow *w, const QByteArray &file)
+{
+    QDockCommand *dock = w->dockCommand();
+    CloseSnapshot s;
+    s.modified = w->isModified();
+    s.applyEnabled = dock->isApplyEnabled();
+    s.okEnabled = dock->isOkEnabled();
+    s.okPending = dock->isOkPending();
+    s.picture = w->grab().toImage();
+    s.file = file;
+    return s;
+}
+
+// Everything that differs, each with a text for the failure message; empty when nothing does.
+QStringList differences(const CloseSnapshot &before, const CloseSnapshot &after)
+{
+    QStringList changed;
+    const auto compareFlag = [&changed](const QString &name, bool was, bool is) {
+        if (was != is)
+            changed << QStringLiteral("%1 (%2)").arg(name, was ? QStringLiteral("was true") : QStringLiteral("was false"));
+    };
+    compareFlag(QStringLiteral("modified"), before.modified, after.modified);
+    compareFlag(QStringLiteral("Apply enabled"), before.applyEnabled, after.applyEnabled);
+    compareFlag(QStringLiteral("OK enabled"), before.okEnabled, after.okEnabled);
+    compareFlag(QStringLiteral("OK pending"), before.okPending, after.okPending);
+    // Pixels are counted only between pictures of one size.
+    if (after.picture.size() != before.picture.size()) {
+        changed << QStringLiteral("window size changed");
+    } else {
+        const int differ = testsupport::changedPixels(after.picture, before.picture);
+        if (differ != 0)
+            changed << QStringLiteral("%1 pixels changed").arg(differ);
+    }
+    if (after.file != before.file)
+        changed << QStringLiteral("project file changed");
+    return changed;
+}
+
+// The free-command questions of a close among those logged, in the order in which they came.
+// Others, such as the one that entering asks, are left out.
+QList<int> closeQuestions(const QList<QOrvandoAdvisorRequest> &advisors)
+{
+    const QList<int> closeCases{QOrvandoMessageBox::eFreeCmdModified, 3, 4, 5, 6,
+                                QOrvandoMessageBox::eFreeCmdReportOpen};
+    QList<int> cases;
+    for (const QOrvandoAdvisorRequest &r : advisors)
+        if (r.advisor == QLatin1String("execFreeCmdModeAdvisor") && closeCases.contains(r.caseNo))
+            cases.append(r.caseNo);
+    return cases;
+}
+
+// What a close should ask. An open report stops it at once; otherwise the changes come first and
+// then what the dock holds, dockCase being negative when it holds nothing.
+QList<int> expectedQuestions(int dockCase, bool modified, bool reportOpen)
+{
+    QList<int> cases;
+    if (reportOpen) {
+        cases.append(QOrvandoMessageBox::eFreeCmdReportOpen);
+        return cases;
+    }
+    if (modified)
+        cases.append(QOrvandoMessageBox::eFreeCmdModified);
+    if (dockCase >= 0)
+        cases.append(dockCase);
+    return cases;
+}
+
+} // namespace
 
 FreeModeWindowFixture::FreeModeWindowFixture() = default;
 FreeModeWindowFixture::~FreeModeWindowFixture() = default;
@@ -481,25 +567,35 @@
     return active() && active()->canUndoFreeCmdImport();
 }
 
-// Crosses each way of closing with four states of the dock: two ways give eight rows, named like
-// "Esci, OK".
+// Crosses each way of closing with four states of the dock, named like "Esci, OK". These rows keep
+// the changes in the end; each state that has changes gets a second row that drops them, named
+// like "Esci, OK, dropped". Two ways give fourteen rows.
 void FreeModeWindowFixture::addCloseRows(const QStringList &ways)
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("pending");
+    QTest::addColumn<bool>("keep");
     for (const QString &way : ways)
-        for (const char *pending : {"Applica", "OK", "OK as entered", "report open"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way, QLatin1String(pending))))
-                << way << QString::fromUtf8(pending);
-}
-
-// Closes the same window twice. The first time the answers keep it open, and it must come out
-// unchanged to the pixel; the second time everything is agreed to, and the file is read back. Each
-// question that applies must come exactly once per attempt.
+        for (const char *pending : {"Applica", "OK", "OK as entered", "report open"}) {
+            const QString state = QString::fromUtf8(pending);
+            const QString name = QStringLiteral("%1, %2").arg(way, state);
+            QTest::newRow(qPrintable(name)) << way << state << true;
+            // Entering alone modifies nothing, so there is nothing to drop.
+            if (state != QLatin1String("OK as entered"))
+                QTest::newRow(qPrintable(name + QStringLiteral(", dropped"))) << way << state << false;
+        }
+}
+
+// Closes the same window twice. The first time the dock or the open report keeps it open, and it
+// must come out unchanged to the pixel, its file to the byte; the second time the close goes on,
+// and the file is read back. The first attempt answers the question about the changes the other
+// way round than the row ends, so an answer carried over from the refused close would show. Each
+// question that applies must come exactly once per attempt, the one about the changes first.
 void FreeModeWindowFixture::checkCloseAsksOnce()
 {
     QFETCH(QString, way);
     QFETCH(QString, pending);
+    QFETCH(bool, keep);
     // Loaded ahead of the copy, so that the copy opens in front and closeBy later finds this one
     // to bring forward.
     if (way == QLatin1String("Esci, another in front")) {
@@ -543,17 +639,17 @@
     const bool modified = w->isModified();
     QCOMPARE(modified, laid);
     testsupport::settle();
-    const QImage before = w->grab().toImage();
-    const bool apply = dock->isApplyEnabled();
-    const bool okEnabled = dock->isOkEnabled();
-    const bool okPending = dock->isOkPending();
-
-    // The changes would be dropped, but the dock keeps the window: nothing
-    // of it changes, the drop included.
+    const CloseSnapshot before = snapshotOf(w, copyBytes());
+    // An unreadable file would compare equal to itself and prove nothing.
+    QVERIFY(!before.file.isEmpty());
+
+    // The changes would be dropped, or saved in a row that ends by dropping
+    // them, but the window is kept: nothing of it changes, and neither the
+    // drop nor the save takes place.
     QPointer<QProjectChildWindow> closing(w);
     // No has two meanings here: to the modified question it drops the changes, to the dock's cases
     // it keeps the window open.
-    m_answers.insert(QOrvandoMessageBox::eFreeCmdModified, QMessageBox::No);
+    m_answers.insert(QOrvandoMessageBox::eFreeCmdModified, keep ? QMessageBox::No : QMessageBox::Yes);
     for (int caseNo : {3, 4, 5})
         m_answers.insert(caseNo, QMessageBox::No);
     QVERIFY(closeBy(way, w));
@@ -564,47 +660,41 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(active(), w);
     // An open report stops the close before the modified question, though there are changes.
-    // Without it, changes are asked about once and the dock once; the row confirmed by nobody has
-    // no changes and gets only the dock's question.
-    QCOMPARE(asked(QOrvandoMessageBox::eFreeCmdReportOpen), dockCase < 0 ? 1 : 0);
-    QCOMPARE(asked(QOrvandoMessageBox::eFreeCmdModified), dockCase >= 0 && modified ? 1 : 0);
-    for (int caseNo : {3, 4, 5})
-        QCOMPARE(asked(caseNo), caseNo == dockCase ? 1 : 0);
+    // Without it, changes are asked about once and then the dock once; the row confirmed by nobody
+    // has no changes and gets only the dock's question.
+    QCOMPARE(closeQuestions(m_advisors), expectedQuestions(dockCase, modified, dockCase < 0));
     QVERIFY(w->projectDoc()->isFreeCmdMode());
     QVERIFY(w->isFreeModeActive());
-    QCOMPARE(w->isModified(), modified);
     QVERIFY(dock->isVisible());
-    QCOMPARE(dock->isApplyEnabled(), apply);
-    QCOMPARE(dock->isOkEnabled(), okEnabled);
-    QCOMPARE(dock->isOkPending(), okPending);
     if (laid)
         QVERIFY(w->workProjectDoc()->refCommands()->hasCommandPoint(5, needle, line));
     // The window that stood behind comes back to the front as it was, its
-    // drawing where it was left.
+    // drawing where it was left, and its file has not been written.
     testsupport::settle();
-    const QImage after = w->grab().toImage();
-    QCOMPARE(after.size(), before.size());
-    const int differ = testsupport::changedPixels(after, before);
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels changed").arg(differ)));
-
-    // Agreed to everything: closed with one question each, the changes kept.
+    const QStringList changed = differences(before, snapshotOf(w, copyBytes()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+    // Agreed to lose what the dock holds: closed with one question each, the
+    // changes kept or dropped as the row says.
     if (QProjectFreeModeManager *manager = w->freeModeManager(); manager && manager->m_pDlgReport)
         manager->m_pDlgReport->reject();
     QVERIFY(!w->isFreeCmdReportOpen());
     // Emptied so that the counts below cover the second attempt alone.
     m_advisors.clear();
-    for (int caseNo : {2, 3, 4, 5})
+    m_answers.insert(QOrvandoMessageBox::eFreeCmdModified, keep ? QMessageBox::Yes : QMessageBox::No);
+    for (int caseNo : {3, 4, 5})
         m_answers.insert(caseNo, QMessageBox::Yes);
     QVERIFY(closeBy(way, w));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!closing);
     // The quit action takes the main window along; the other ways leave it standing.
     QCOMPARE(m_window->isVisible(), !way.startsWith(QLatin1String("Esci")));
-    QCOMPARE(asked(QOrvandoMessageBox::eFreeCmdModified), modified ? 1 : 0);
-    for (int caseNo : {3, 4, 5, 6})
-        QCOMPARE(asked(caseNo), caseNo == dockCase ? 1 : 0);
+    QCOMPARE(closeQuestions(m_advisors), expectedQuestions(dockCase, modified, false));
+    // Dropped changes never reach the file, confirmed in the dock or not.
+    if (!keep)
+        QCOMPARE(copyBytes(), before.file);
     // What the dock held unconfirmed is gone; what was confirmed is saved.
-    if (laid) {
+    if (laid && keep) {
         QProjectDoc reread;
         QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
         QVERIFY(reread.isFreeCmdMode());
